The word import tests check the steps of an import separately, and they leave some of what data/wordimport.h promises unchecked. Nothing pins the encoding names meant for the window, the refusal of a file above the size limit, the letters by which duplicates are compared, or the form of saving that leaves the source list as it is. A good word next to an unstorable one is not covered when saving, nor is a complete import from file to saved list. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests take an import step by step: bytes become text, text becomes words, words are held against the list, and the result is saved. Sorting and saving each have their own hand-written input, so neither of these steps is ever fed with what the step before it really returned. The interface also promises several things that no check touches. My aim is to pin those promises and to join the steps once, without changing the program.

The first gap is the encoding name. The rows of detectsEncoding_data carry the bytes and the expected ImportText::Encoding value, and detectsEncoding compares that value as an int. EncodingName turns the same value into the text for the window, and that text is not compared. If EncodingName returned "UTF-8" for Utf16LE, the little endian row would still pass today, because only the enum value and the extracted words are looked at.

The rows already list all five encodings, so I give them a third column called name instead of writing a separate test with a second table. The header documents three names, "UTF-8", "UTF-16" and "Windows-1252", for five enum values. The two UTF-8 rows therefore expect the same name, and so do the two UTF-16 rows. A short comment states that neither the byte order mark nor the byte order shows in the name, because a reader could otherwise take the repeated value for a copying mistake.

The second gap is the size limit. The header sets kMaxImportFileBytes and says that ReadImportFile refuses an oversized file with the reason. The content of a test file matters here. A file full of NUL bytes would be easy to make, but it would be refused as no text even if the size check were gone, so the test would prove nothing about the size.

I therefore fill the file with line feeds, one byte more than kMaxImportFileBytes. Line feeds are ordinary text, so the size is the only thing that can be wrong with this file. To make that visible, the same test also reads a file of three line feeds and expects it to be taken, with no words in it. The cost is one array of 64 MB plus one byte and a temporary file of the same size, which I accept for a single test. I use the constant rather than a literal number, so that the test follows the limit if it is ever changed.

I do not test a file of exactly the limit. The comment on the constant calls a bigger file unsuitable, so the exact size should be accepted, but checking this would mean decoding the whole 64 MB into a QString. That seems too much for one boundary value. I also do not compare the refusal text, because the header only promises that there is one.

The third gap is WithoutBreaks. The sorting test expects four duplicates, and this count depends on words being compared by their letters without the breaks. The count alone does not say which letters were compared if it ever goes wrong. I put direct checks next to it: "Ba-na-ne" gives "Banane", "Zu-cker" gives "Zucker", "Au-to" gives "Auto" with its capital letter kept, and "Tür" comes back unchanged. The capital letter is worth pinning, because the header says that "auto" is new beside "Au-to".

The fourth gap is the overload of AddWordsAndSave that takes one list to read from and another to write into. Its promise differs from that of the shorter form: `from` stays as it is, and `into` receives the grown list once the file is written. To tell replacing from adding, I let `into` start with an unrelated word, "Mond". With "Au-to" and "Zie-ge" in `from` and "Ba-na-ne" as the new word, `into` must end as "Au-to", "Ba-na-ne", "Zie-ge", while `from` still holds its two words.

The same test then tries a second save through that overload with "Łódź", which Windows-1252 cannot store. By the header, no failure changes a list or the file, so `into`, `from` and the saved bytes must all be what they were after the first save. An implementation that assigned `into` before checking the words would fail here, whereas a test of the success case alone would let it pass.

The fifth gap is a refusal in the middle of a batch. At present "Łódź" is passed alone, to a path that does not exist yet, and the test checks that no file appears. That does not show what happens to good words in the same call or to an existing file. I pass "Ba-na-ne", "Łódź" and "Tür" together, with a file already holding "Au-to" and "Zie-ge". The list and the file must both come out untouched. The bad word stands second on purpose: code that inserts words until it meets one it cannot store would leave "Ba-na-ne" in the list, and the comparison would show it.

The last gap is the complete import. I write a small running text to a file, read it with ReadImportFile, and pass each result on to the next function. The text contains "Der Bär und das Auto." and "2 Äpfel, ein Bär", and the list starts with "Au-to" and "Zie-ge". ExtractWords should give Der, Bär, und, das, Auto, Äpfel, ein and Bär. "Auto" matches "Au-to" and the second "Bär" matches the first, so there are two duplicates and six accepted words.

After the save the list should read Äpfel, Au-to, Bär, das, Der, ein, und, Zie-ge, because it sorts in German order without regard to case, and the file should hold exactly those lines. I run this for all five encodings, since the saved file must not depend on how the imported file was encoded. The four Unicode rows also carry "Łódź", which must be counted as refused. The Windows-1252 row cannot contain that word at all, so the expected number of refusals is a column, with 1 for the Unicode rows and 0 for the other.

The test ends by sorting the same words against the grown list. Nothing may be accepted this time, and all eight storable words must count as duplicates. This pins that importing a file a second time adds nothing, which follows from the rule for duplicates but depends on AddWordsAndSave and SortImportWords agreeing about what the list contains.

Apart from the tests, only the description at the head of the file needs to change, because it names the covered topics and should now mention a whole import. The existing comparisons stay as they are, and no new include is needed, since the functions come from the headers already in use. I name expected lists in local variables where they contain commas, because QCOMPARE is a macro and would split a braced list at its commas.

@@ -1,5 +1,5 @@
 // Word lists from files: encodings, words from lists and running text, duplicates, characters
-// the list cannot store, and adding them all with one save.
+// the list cannot store, adding them all with one save, and a whole import from file to file.
 #include <QDir>
 #include <QtTest>
 
@@ -37,36 +37,47 @@
   void refusesWhatIsNoText_data();
   void refusesWhatIsNoText();
   void readsFilesAndRefusesMissingOnes();
+  void refusesOversizedFile();
   void takesWordsFromListsAndText_data();
   void takesWordsFromListsAndText();
   void sortsNewDuplicateAndRefused();
   void addsAllWithOneSave();
+  void addsIntoAnotherList();
   void failedSaveChangesNothing();
+  void oneRefusedWordStopsAll();
+  void importsWholeFile_data();
+  void importsWholeFile();
 };
 
 void WordImportTest::detectsEncoding_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("encoding");
+  QTest::addColumn<QString>("name");
   // Each word has a letter outside ASCII. Plain ASCII has the same bytes in UTF-8 and
   // Windows-1252, so it could not tell the two apart.
   const QString text = QStringLiteral("Bär\r\nÖfen\r\nStraße\r\n");
-  QTest::newRow("UTF-8") << text.toUtf8() << int(ImportText::Encoding::Utf8);
+  // The name is for the user: neither the mark nor the byte order shows in it.
+  QTest::newRow("UTF-8") << text.toUtf8() << int(ImportText::Encoding::Utf8) << "UTF-8";
   QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
-                                  << int(ImportText::Encoding::Utf8Bom);
-  QTest::newRow("UTF-16 little endian") << Utf16(text, true) << int(ImportText::Encoding::Utf16LE);
-  QTest::newRow("UTF-16 big endian") << Utf16(text, false) << int(ImportText::Encoding::Utf16BE);
+                                  << int(ImportText::Encoding::Utf8Bom) << "UTF-8";
+  QTest::newRow("UTF-16 little endian")
+      << Utf16(text, true) << int(ImportText::Encoding::Utf16LE) << "UTF-16";
+  QTest::newRow("UTF-16 big endian")
+      << Utf16(text, false) << int(ImportText::Encoding::Utf16BE) << "UTF-16";
   // Without a mark the bytes themselves must decide: E4 followed by "r", as in "Bär", is not valid
   // UTF-8.
   QTest::newRow("Windows-1252") << test::Cp1252Lines({"Bär", "Öfen", "Straße"})
-                                << int(ImportText::Encoding::Windows1252);
+                                << int(ImportText::Encoding::Windows1252) << "Windows-1252";
 }
 
 void WordImportTest::detectsEncoding() {
   QFETCH(QByteArray, bytes);
   QFETCH(int, encoding);
+  QFETCH(QString, name);
   const ImportText t = DecodeImportBytes(bytes);
   QVERIFY2(t.ok, qPrintable(t.problem));
   QCOMPARE(int(t.encoding), encoding);
+  QCOMPARE(EncodingName(t.encoding), name);
   QCOMPARE(ExtractWords(t.text), QStringList({"Bär", "Öfen", "Straße"}));
 }
 
@@ -106,6 +117,19 @@
   QVERIFY(missing.problem.contains(QStringLiteral("fehlt.txt")));
   QDir().mkdir(QStringLiteral("ordner"));
   QVERIFY(!ReadImportFile(QStringLiteral("ordner")).ok);
+}
+
+void WordImportTest::refusesOversizedFile() {
+  test::WorkDir dir;
+  // Line ends alone are good text without words, so only the size can refuse the big file.
+  dir.Write(QStringLiteral("gross.txt"), QByteArray(kMaxImportFileBytes + 1, '\n'));
+  dir.Write(QStringLiteral("klein.txt"), QByteArray(3, '\n'));
+  const ImportText refused = ReadImportFile(QStringLiteral("gross.txt"));
+  QVERIFY(!refused.ok);
+  QVERIFY(!refused.problem.isEmpty());
+  const ImportText taken = ReadImportFile(QStringLiteral("klein.txt"));
+  QVERIFY2(taken.ok, qPrintable(taken.problem));
+  QVERIFY(ExtractWords(taken.text).isEmpty());
 }
 
 void WordImportTest::takesWordsFromListsAndText_data() {
@@ -145,6 +169,11 @@
   // "Zucker" and "Zu-cker" match a word accepted earlier in the same run. With 3 accepted and 1
   // refused that makes all 8.
   QCOMPARE(r.duplicates, 4);
+  // Duplicates are compared by these letters: the breaks are gone, the case is kept.
+  QCOMPARE(WithoutBreaks(QStringLiteral("Ba-na-ne")), QStringLiteral("Banane"));
+  QCOMPARE(WithoutBreaks(QStringLiteral("Zu-cker")), QStringLiteral("Zucker"));
+  QCOMPARE(WithoutBreaks(QStringLiteral("Au-to")), QStringLiteral("Auto"));
+  QCOMPARE(WithoutBreaks(QStringLiteral("Tür")), QStringLiteral("Tür"));
   QCOMPARE(r.refused.size(), 1);
   QCOMPARE(r.refused.front().word, QStringLiteral("Łódź"));
   // The first character that does not fit is reported; "ź" would not fit either.
@@ -170,6 +199,29 @@
   QCOMPARE(dir.Read(QStringLiteral("TBXSILBE.LST")), test::Cp1252Lines(expected));
 }
 
+void WordImportTest::addsIntoAnotherList() {
+  test::WorkDir dir;
+  const QString path = QStringLiteral("TBXSILBE.LST");
+  const QStringList before{"Au-to", "Zie-ge"};
+  WordList from;
+  from.Assign(before);
+  // A word of its own shows that the grown list replaces what was there.
+  WordList into;
+  into.Assign({"Mond"});
+  const BulkAddResult r = AddWordsAndSave({"Ba-na-ne"}, path, from, &into);
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  QCOMPARE(r.added, 1);
+  const QStringList expected{"Au-to", "Ba-na-ne", "Zie-ge"};
+  QCOMPARE(into.ToStringList(), expected);
+  QCOMPARE(from.ToStringList(), before);
+  QCOMPARE(dir.Read(path), test::Cp1252Lines(expected));
+  // A refused word leaves both lists and the file as the first save left them.
+  QVERIFY(!AddWordsAndSave({"Łódź"}, path, from, &into).ok);
+  QCOMPARE(into.ToStringList(), expected);
+  QCOMPARE(from.ToStringList(), before);
+  QCOMPARE(dir.Read(path), test::Cp1252Lines(expected));
+}
+
 void WordImportTest::failedSaveChangesNothing() {
   test::WorkDir dir;
   QDir().mkdir(QStringLiteral("TBXSILBE.LST"));  // a folder where the file should be
@@ -185,5 +237,62 @@
   QVERIFY(!dir.Exists(QStringLiteral("neu.LST")));
 }
 
+void WordImportTest::oneRefusedWordStopsAll() {
+  test::WorkDir dir;
+  const QString path = QStringLiteral("TBXSILBE.LST");
+  const QStringList before{"Au-to", "Zie-ge"};
+  dir.Write(path, test::Cp1252Lines(before));
+  WordList list;
+  list.Assign(before);
+  // The bad word comes second: adding up to it would leave "Ba-na-ne" in the list.
+  const BulkAddResult r = AddWordsAndSave({"Ba-na-ne", "Łódź", "Tür"}, path, &list);
+  QVERIFY(!r.ok);
+  QVERIFY(!r.reason.isEmpty());
+  QCOMPARE(list.ToStringList(), before);
+  QCOMPARE(dir.Read(path), test::Cp1252Lines(before));
+}
+
+void WordImportTest::importsWholeFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("refused");
+  // "Łódź" can only stand in the Unicode files, Windows-1252 has no bytes for it.
+  const QString text =
+      QStringLiteral("Der Bär und das Auto.\r\n2 Äpfel, ein Bär\r\nŁódź\r\n");
+  QTest::newRow("UTF-8") << text.toUtf8() << 1;
+  QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << 1;
+  QTest::newRow("UTF-16 little endian") << Utf16(text, true) << 1;
+  QTest::newRow("UTF-16 big endian") << Utf16(text, false) << 1;
+  QTest::newRow("Windows-1252")
+      << test::Cp1252Lines({"Der Bär und das Auto.", "2 Äpfel, ein Bär"}) << 0;
+}
+
+void WordImportTest::importsWholeFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, refused);
+  test::WorkDir dir;
+  dir.Write(QStringLiteral("woerter.txt"), bytes);
+  WordList list;
+  list.Assign({"Au-to", "Zie-ge"});
+  const ImportText t = ReadImportFile(QStringLiteral("woerter.txt"));
+  QVERIFY2(t.ok, qPrintable(t.problem));
+  const QStringList found = ExtractWords(t.text);
+  const ImportWords words = SortImportWords(found, list);
+  // "Auto" is in the list as "Au-to", and "Bär" stands in the file twice.
+  QCOMPARE(words.duplicates, 2);
+  QCOMPARE(int(words.refused.size()), refused);
+  const QString path = QStringLiteral("TBXSILBE.LST");
+  const BulkAddResult r = AddWordsAndSave(words.accepted, path, &list);
+  QVERIFY2(r.ok, qPrintable(r.reason));
+  QCOMPARE(r.added, 6);
+  // The result is the same whatever the encoding of the imported file was.
+  const QStringList expected{"Äpfel", "Au-to", "Bär", "das", "Der", "ein", "und", "Zie-ge"};
+  QCOMPARE(list.ToStringList(), expected);
+  QCOMPARE(dir.Read(path), test::Cp1252Lines(expected));
+  // Importing the same file again finds nothing new.
+  const ImportWords again = SortImportWords(found, list);
+  QVERIFY(again.accepted.isEmpty());
+  QCOMPARE(again.duplicates, 8);
+}
+
 QTEST_GUILESS_MAIN(WordImportTest)
 #include "test_wordimport.moc"
